The module's class list must name parents before their children, because the classes are set up in list order and taken down in reverse. Today only comments say so. A class put ahead of its parent, or entered twice, still compiles, and the mistake can surface no earlier than engine start-up or shutdown. Please make the build fail when a listed class stands ahead of a listed parent or appears more than once, with a message that names the class and says which mistake it is. Registration and its order must stay as they are for the present list.

The macro `ODDB_MODULE_CLASSES` is the only statement of which classes this module registers and in which order. `init()` expands it into one `rxInit()` call per entry, and `uninit()` expands it again into a table of `rxUninit` pointers that is walked from the end. Both directions depend on a parent standing ahead of its children. That rule exists only as prose, in the comment at the top of the file and in the one above the macro.

The two filers at the start of the list show the problem. `OdDbMemoryFiler` derives from `OdDbDwgFiler`, which is listed first, so today the base is registered first and removed after its child. If someone swaps those two entries, the code still compiles. `init()` then calls `OdDbMemoryFiler::rxInit()` before its parent is registered, and `uninit()` removes the parent while the child is still there. What the engine does at that point depends on `rxInit()`, but it is probably a missing parent description or a failure far from the line that caused it.

A repeated entry is the other mistake that the macro accepts silently. With `X(OdDbDxfFiler)` written twice, `init()` calls its `rxInit()` twice and `uninit()` calls its `rxUninit()` twice. The list is long and several entries share a line, so a second copy is easy to overlook when a class is added or moved.

The compiler already has what it needs to catch both. Calling `C::rxInit()` requires each class to be complete here, so `std::is_base_of` can be asked about any pair of entries. I therefore expand the same macro a third time, into the type arguments of a `ModuleClassList` template, and let constant expressions inspect the order. Since the check reads the list itself, there is no second list that someone has to keep in step with the first.

I prefer this to a check inside `init()`. A run-time check would be noticed only when the engine starts, and it would need a decision about what a half-registered module should do next. Sorting the entries automatically would also be possible, but it would hide the order that the file deliberately spells out, and it could change the order in which unrelated classes are registered. A failed build leaves the decision with the person editing the list.

`standsBehindParents` goes through the entries from front to back. Once it has passed the class in question, any later entry that is a base of that class makes the result false. `std::is_base_of` also answers true for a class and itself, so I exclude the identical type there and leave repetition to `timesListed`, which counts exact matches. Keeping the two questions apart means that each mistake gets its own message. Distant bases count as well as direct ones, which is right, because a grandparent listed too late breaks the order just as much.

For the list as it starts now, the walk for `OdDbMemoryFiler` meets its base at index 0 and the class itself at index 1. If no other base follows, the result is true. With the two swapped, the class is at index 0 and its base at index 1, so the result is false and the build stops with "OdDbMemoryFiler stands before one of its parents in ODDB_MODULE_CLASSES". With `OdDbDxfFiler` entered twice, `timesListed` gives 2 instead of 1, and the message says that it is in the list more than once.

Some details need care. The expansion leaves a comma after the last class, so an empty `ModuleListEnd` type closes the argument list; it is a base of nothing and never matches a class. A base that is not in the list at all, such as `OdRxObject`, raises no complaint, because the check compares entries only with one another. The assertions are generated per class, so the class name can be pasted into the message. The functions use loops in `constexpr` code and therefore need C++14, which the project probably exceeds already.

The check looks at C++ inheritance, whereas registration uses the parent named in each class's member definition. Those two are probably the same throughout, since the definition macros take the parent class by name. The entries that come from `ODDB_ENTITY_CLASSES` are now checked too, so the first build has to confirm that they follow the rule and repeat nothing. If that build fails, it points to an existing fault in the order, and the list should be corrected rather than the check loosened.

At run time nothing changes: the bodies of `init()` and `uninit()` keep their statements, and only a comment in `uninit()` now mentions the check. The regular build is itself the test for the valid list. To confirm the failing side, it is enough to swap the first two entries temporarily, then repeat one, and see that each attempt is refused with the matching message. The comments at the top and above the macro should also say that the compiler enforces the rule, so that whoever meets the message knows where it comes from.

@@ -4,7 +4,7 @@
  * classes on the way in and go before them on the way out. A static object hands both functions to
  * the engine's initialisation while the program's static objects are constructed, so no other code
  * here calls them. A class added to the list has to stand behind its parent, as both directions
- * rely on that order.
+ * rely on that order; the compiler checks this, and that no class is listed twice.
  */
 #include "OdDbModule.h"
 
@@ -49,7 +49,11 @@
 #include "OdDbXrecord.h"
 #include "OdRxInit.h"
 
-// Every class, parents before children.
+#include <cstddef>
+#include <type_traits>
+
+// Every class once, parents before children. An entry that breaks this stops the build with a
+// message naming the class (see the checks below the list).
 #define ODDB_MODULE_CLASSES(X)                                                                   \
   X(OdDbDwgFiler) X(OdDbMemoryFiler) X(OdDbUndoFiler) X(OdDbDxfFiler) X(OdDbUndoController)      \
   X(OdDbUndoControllerRecord) X(OdDbMemoryUndoController) X(OdDbDatabaseReactor) X(OdDbObjectReactor) X(OdDbObject)   \
@@ -65,6 +69,57 @@
   X(OdDbSpaceVertex) X(OdDbMeshBase) /* the vertices' and meshes' bases, without a constructor */ \
   ODDB_ENTITY_CLASSES(X)
 
+namespace {
+// The list's entries as types, so that their order can be checked while compiling.
+template <class... Classes>
+struct ModuleClassList
+{
+  // How many entries name the class.
+  template <class Class>
+  static constexpr int timesListed()
+  {
+    const bool isSame[] = {std::is_same<Classes, Class>::value...};
+    int times = 0;
+    for (bool same : isSame)
+      times += same ? 1 : 0;
+    return times;
+  }
+
+  // Whether no parent of the class, direct or distant, comes after it. A parent that is not in
+  // the list at all (OdRxObject) does not count.
+  template <class Class>
+  static constexpr bool standsBehindParents()
+  {
+    const bool isSame[] = {std::is_same<Classes, Class>::value...};
+    const bool isBase[] = {std::is_base_of<Classes, Class>::value...};
+    bool passed = false;
+    for (std::size_t i = 0; i < sizeof...(Classes); ++i)
+    {
+      // A class counts as its own base, which is no fault of the order.
+      if (passed && isBase[i] && !isSame[i])
+        return false;
+      passed = passed || isSame[i];
+    }
+    return true;
+  }
+};
+
+// Takes the place after the last entry's comma.
+struct ModuleListEnd {};
+
+#define ODDB_TYPE(C) C,
+using ModuleClasses = ModuleClassList<ODDB_MODULE_CLASSES(ODDB_TYPE) ModuleListEnd>;
+#undef ODDB_TYPE
+
+#define ODDB_CHECK(C)                                                                            \
+  static_assert(ModuleClasses::timesListed<C>() == 1,                                            \
+                #C " is in ODDB_MODULE_CLASSES more than once");                                 \
+  static_assert(ModuleClasses::standsBehindParents<C>(),                                         \
+                #C " stands before one of its parents in ODDB_MODULE_CLASSES");
+ODDB_MODULE_CLASSES(ODDB_CHECK)
+#undef ODDB_CHECK
+}  // namespace
+
 void OdDbModule::init()
 {
 #define ODDB_INIT(C) C::rxInit();
@@ -79,7 +134,7 @@
 {
   // Mirrors init: what was registered last goes first, while the classes are still there.
   odDbUnregisterHeaderSysVars();
-  // Children before parents.
+  // Children before parents: the list's order, checked above, walked backwards.
   void (*uninits[])() = {
 #define ODDB_UNINIT(C) &C::rxUninit,
       ODDB_MODULE_CLASSES(ODDB_UNINIT)
